When the questions view benchmark ends early, it can leave its database behind, which matters most on the shared PostgreSQL server. This can happen when preparing the banks fails, when an exception ends a benchmark run, and when the program is started with --help. In these cases the database should be closed and dropped, or not made at all. A run ended by an exception should print the reason and return 1.

The orderly end of main clears Views, resets data, attaches an empty QSqlDatabase to dmTHADOData and only then resets databases. That order matters because TBenchDatabases drops the PostgreSQL database when it is destroyed, and PostgreSQL refuses to drop a database that still has an open session. Three other ways out of the program miss this sequence.

The first is the catch block around the preparation. If ANALYZE or GenerateBank throws, it prints the message and returns 1 while the main connection is probably still attached to the new database, so the destructor of databases runs too early for the drop to succeed. The second is RunSpecifiedBenchmarks, which has no handler around it. An EDatabaseError from a benchmark body leaves main uncaught, and the process normally terminates without running any destructor. The third is benchmark::Initialize, which is called after the banks are generated. For --help the library prints its usage and calls exit, which does not destroy the local variables of main.

For the third case I move Initialize up, directly after the two helpers that take out this program's own flags. It needs no registered benchmark to read its arguments, and the filter is applied when the benchmarks run. With `--backend=postgres --help` the present lines create the database, fill every bank, print the usage and leave the database on the server. With the new order the usage is printed before a database exists. In the catch block I detach the main connection and reset databases before returning. If generating the second bank throws, the message and the result 1 stay as they are, but the connection is released before the drop. Detaching should also be harmless when the exception comes before anything was attached, though that depends on AttachConnection and is worth checking.

Around RunSpecifiedBenchmarks I catch std::exception, print the reason and remember 1 as the exit code, and the existing clean-up then runs. A missing bank that raises "no bank V200" terminates the process today. With the handler that text goes to std::cerr, the views and the database are closed in the usual order, and main returns 1. I considered turning the exception into a skipped benchmark with SkipWithError, so that the remaining ones go on. However, a lost connection would probably make each of them fail too, and the program would still need a separate way to return a failing exit code. A guard object that owns databases and data would also work, but it would mean rewriting most of main for two extra lines in one branch.

A successful run still returns 0 and closes everything in the same order. A check against a PostgreSQL server should pin down that no bench_qview database remains after --help, after a forced failure in GenerateBank and after an exception thrown from a benchmark body, and that both failures return 1.

@@ -182,6 +182,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TakeBankSizes(argc, argv, BankSizes);
     const bool postgres = TakePostgresFlag(argc, argv);
+    // Before any database is made: for --help the library ends the process in this call, and nothing would drop
+    // the database again.
+    benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     TdmTHADOData ado;
     Defaults->DateFormat = QStringLiteral("dd/mm/yyyy");
@@ -199,6 +202,9 @@
         ExecSql(dmTHADOData->dbADOMain, "ANALYZE");
     } catch (const std::exception &e) {
         std::cerr << "cannot prepare the benchmark database: " << e.what() << '\n';
+        // The main connection lets go first: the server does not drop a database that is still in use.
+        dmTHADOData->AttachConnection(QSqlDatabase());
+        databases.reset();
         return 1;
     }
     auto data = std::make_unique<TdmTHData>();
@@ -226,12 +232,18 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // Uncaught, it would end the process before the databases are closed and dropped below.
+        std::cerr << "cannot run the benchmarks: " << e.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     Views().clear();
     data.reset();
     dmTHADOData->AttachConnection(QSqlDatabase());
     databases.reset();
-    return 0;
-}
+    return exitCode;
+}
